When a PNG or JPEG picture fails to decode, the error text carries only the library's last message. It does not say how far into the input the decoder came, and warnings raised before the failure are thrown away, so a cut-off file and one corrupted in the middle are hard to tell apart. The text of a "damaged picture" error should also give the byte position and input size, the number of rows read where that is known, and the first earlier warning if there was one. Today's wording should stay at the front, and encoding errors should read as before.

Both decoders turn a library failure into an EPictureError whose text is a fixed prefix, "damaged PNG picture: " or "damaged JPEG picture: ", followed by one saved message. That message names what the library disliked but not where. Someone holding a broken asset learns that something is wrong, and then needs a separate tool to find out whether the file was cut off or corrupted near its start.

The information is already at hand when the failure happens. PngContext tracks Pos and Size for the memory reader. On the JPEG side, the decompressor keeps bytes_in_buffer in its source manager, and also output_scanline and output_height. None of these values reaches the text.

Warnings are the second loss. PngOnWarning has an empty body, and JpegOnMessage acts only on JWRN_JPEG_EOF and drops all else. Both libraries report much recoverable corruption as warnings and carry on, so the final error is often only a consequence. Keeping a warning beside the error gives the reader a likely cause.

I keep the first warning and not the last. A damaged stream can raise the same warning a great many times, and formatting each one would be wasted work. The first is also closest to the original damage. It may occasionally be an unrelated remark about metadata, which is why the text labels it "first warning" and does not present it as the cause.

The composition goes into one shared function, DescribeDamage, so that both formats read alike. It writes into a caller's buffer with snprintf and does not build a std::string. The reason is PngOnError, which runs beneath libpng's C frames and leaves through png_longjmp. An allocation there could throw through those frames, and the jump must not skip a destructor.

For PNG I compose the text inside PngOnError itself. Every libpng error goes through that handler, and the code that throws already uses ctx.Message, so the throw sites can stay as they are. The same handler serves the encoder, though, where a byte position in an input means nothing. Data is null by default and describes the input only while reading, so the handler uses it to choose: with Data set it writes the longer text, otherwise it writes exactly the plain message it writes today.

For JPEG the handler is not the right place. JpegReadGuarded can return false without any error jump, and in that case the message is filled in just before the throw. Composing the text in JpegOnError would miss that route. A small function that takes the decoder and the input size, called where the exception is thrown, covers that route and the jumps alike. No jump can occur at that point, so it may safely return a std::string.

The PNG row count needs somewhere to live that survives the longjmp. PngReadConvertGuarded gets the context from png_get_error_ptr, as the handlers do, sets RowsTotal once and increments RowsRead after each png_read_row. The counters belong to the context and not to the function that calls setjmp, so their values stay defined after the jump. This also leaves the function's signature alone.

Not every failure has a meaningful row count. While the PNG header is being read, RowsTotal is still 0, and a picture whose rows are all read in one libpng call never sets it. In those cases the text gives only the byte position, which is better than a made-up "0 of 0". A JPEG that fails in its header probably has an output_height of 0, since the structure starts zeroed, and so it takes the same short form.

Take a PNG where libpng reports "IDAT: CRC error" with Pos at 300, Size at 500, 12 of 64 rows read and no warning. The present text is "damaged PNG picture: IDAT: CRC error". With the new code it becomes "damaged PNG picture: IDAT: CRC error (at byte 300 of 500, 12 of 64 rows read)". The old text remains as a prefix, so a search for it still succeeds, but a comparison against the complete string would not.

Now take a 5000-byte JPEG that fails with 1200 bytes left in the source buffer, after 40 of 100 rows, with the message "Premature end of JPEG file" and an earlier warning "Corrupt JPEG data: bad Huffman code". Today the exception says only "damaged JPEG picture: Premature end of JPEG file". Afterwards that is followed by " (at byte 3800 of 5000, 40 of 100 rows read); first warning: Corrupt JPEG data: bad Huffman code". The reader can see that the data went bad before it ran out.

The JPEG position has a small inaccuracy. libjpeg works on local copies of its input state and probably stores them back only after a complete unit, so the reported byte may lie slightly before the true stopping point. That is accurate enough for finding the damage, and a comment says so. The source manager may also still be null if the failure comes before jpeg_mem_src has run, so that case reports byte 0 and does not follow a null pointer.

The buffers must grow with the text. PngContext::Message has 256 bytes now, which a long message, a position and a warning could exceed together, so it takes a shared size of 640. The warning is written last, so if a text is still too long, the warning is what gets cut. The comment in PngOnError that mentions the 256-byte buffer has to change with it. In JpegOnMessage the early-end warning must still go to error_exit before any warning is stored, and trace messages must still be ignored.

A test should truncate a valid PNG and a valid JPEG, and check that each still raises EPictureError, that the text starts with the current prefix, and that it contains the input size after "of". A non-interlaced PNG cut inside its image data should mention its height in the row count. The exact byte position should not be pinned for JPEG, because it depends on how the library consumes its input. An encoding failure, if one can be provoked, should show no position at all.

@@ -49,6 +49,22 @@
                         std::to_string(height) + ")");
 }
 
+// Room for a library message, the position and a warning together.
+constexpr size_t kDamageTextSize = 640;
+
+// Writes the text for a failed decode into out: the library's message, how far the decoder came,
+// and the first warning if there was one. For example, "CRC error (at byte 300 of 500, 12 of 64
+// rows read)". The rows are left out when rowsTotal is 0. Nothing is allocated here, because
+// PngOnError calls this beneath libpng's C frames. A text that is too long is cut at its end, so
+// the warning is lost first. message and warning must not lie in out.
+void DescribeDamage(char* out, size_t capacity, const char* message, size_t pos, size_t size, size_t rowsRead,
+                    size_t rowsTotal, const char* warning) {
+  char rows[64] = {};
+  if (rowsTotal > 0) std::snprintf(rows, sizeof rows, ", %zu of %zu rows read", rowsRead, rowsTotal);
+  std::snprintf(out, capacity, "%s (at byte %zu of %zu%s)%s%s", message, pos, size, rows,
+                warning[0] != 0 ? "; first warning: " : "", warning);
+}
+
 // ---------------------------------------------------------------- PNG reading
 
 // libpng reports errors by longjmp; the message is kept here and turned into
@@ -60,20 +76,38 @@
   size_t Size = 0;
   size_t Pos = 0;
   std::vector<uint8_t>* Out = nullptr;
-  char Message[256] = {};
+  char Message[kDamageTextSize] = {};
+  // The first warning, filled by PngOnWarning. It stays empty when there was none.
+  char Warning[256] = {};
+  // Rows read so far and rows in the picture. RowsTotal stays 0 where rows are not counted: in the
+  // header, and when png_read_image reads all rows in one call.
+  size_t RowsRead = 0;
+  size_t RowsTotal = 0;
 };
 
 void PngOnError(png_structp png, png_const_charp message) {
   auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
-  // The text is truncated to fit the 256-byte buffer and is always NUL-terminated. A null message
-  // gets a fixed text.
-  std::snprintf(ctx->Message, sizeof ctx->Message, "%s", message ? message : "unknown error");
+  // The text is truncated to fit Message and is always NUL-terminated. A null message gets a fixed
+  // text.
+  const char* text = message ? message : "unknown error";
+  // Data is set only while reading. An encoder has no input position to report.
+  if (ctx->Data)
+    DescribeDamage(ctx->Message, sizeof ctx->Message, text, ctx->Pos, ctx->Size, ctx->RowsRead, ctx->RowsTotal,
+                   ctx->Warning);
+  else
+    std::snprintf(ctx->Message, sizeof ctx->Message, "%s", text);
   // Jumps back to the setjmp of whichever guarded function is running, so this handler never
   // returns to libpng.
   png_longjmp(png, 1);
 }
 
-void PngOnWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng. Only the first one is kept, because it lies closest to the
+// original damage and a bad stream can raise many more.
+void PngOnWarning(png_structp png, png_const_charp message) {
+  auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+  if (ctx->Warning[0] == 0)
+    std::snprintf(ctx->Warning, sizeof ctx->Warning, "%s", message ? message : "unknown warning");
+}
 
 // Pos only grows after the check below, so it never passes Size and Size - Pos cannot wrap.
 // Comparing count with what remains also avoids the overflow that Pos + count could cause.
@@ -258,9 +292,14 @@
 bool PngReadConvertGuarded(png_structp png, const PngHeader& h, TPngImage& img, uint8_t* row,
                            std::exception_ptr& convertError) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // The counts live in the context, so PngOnError can report them and the longjmp leaves them
+  // intact.
+  auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+  ctx->RowsTotal = size_t(img.Height);
   for (int y = 0; y < img.Height; ++y) {
     // With no interlace, each call returns the next complete stored row.
     png_read_row(png, row, nullptr);
+    ++ctx->RowsRead;
     // After the first conversion error, the rows are still read but no longer converted.
     if (convertError) continue;
     try {
@@ -383,6 +422,8 @@
   jpeg_error_mgr Manager;
   jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX] = {};
+  // The first warning that did not stop the decoder, filled by JpegOnMessage.
+  char Warning[JMSG_LENGTH_MAX] = {};
 };
 
 void JpegOnError(j_common_ptr info) {
@@ -394,10 +435,15 @@
 // Warnings pass, except the one for data that ends early: a truncated
 // picture must not load as a half grey one.
 void JpegOnMessage(j_common_ptr info, int level) {
-  // Level -1 is a warning and levels 0 and up are trace messages. Only the early-end warning is
-  // sent on to error_exit, which formats it and jumps like an error. All other messages are
-  // dropped.
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) (*info->err->error_exit)(info);
+  // Level -1 is a warning and levels 0 and up are trace messages, which are dropped.
+  if (level >= 0) return;
+  // Only the early-end warning is sent on to error_exit, which formats it and jumps like an error,
+  // so it does not return here.
+  if (info->err->msg_code == JWRN_JPEG_EOF) (*info->err->error_exit)(info);
+  // The first of the other warnings is kept for the text of a later error. A corrupt stream can
+  // raise thousands, so the rest are not even formatted.
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  if (err->Warning[0] == 0) (*info->err->format_message)(info, err->Warning);
 }
 
 // Hostile progressive files can hold thousands of tiny scans; no real
@@ -427,6 +473,19 @@
     if (Created) jpeg_destroy_decompress(&Info);
   }
 };
+
+// The saved message with the place where decoding stopped. size is the size of the whole input.
+// Call it only after a guarded function has failed, when Error.Message is filled.
+std::string JpegDamage(const JpegDecoder& d, size_t size) {
+  // src is null when the failure came before jpeg_mem_src. libjpeg stores its position back only
+  // after a finished unit, so the byte may lie slightly before the true stopping point.
+  const size_t pos = d.Info.src ? size - d.Info.src->bytes_in_buffer : 0;
+  char text[kDamageTextSize];
+  // output_height is 0 until the header has been read, and the rows are then left out.
+  DescribeDamage(text, sizeof text, d.Error.Message, pos, size, d.Info.output_scanline, d.Info.output_height,
+                 d.Error.Warning);
+  return text;
+}
 
 bool JpegStartGuarded(JpegDecoder& d, const uint8_t* data, size_t size) {
   if (setjmp(d.Error.Jump)) return false;
@@ -611,7 +670,7 @@
   d.Error.Manager.error_exit = JpegOnError;
   d.Error.Manager.emit_message = JpegOnMessage;
   d.Progress.progress_monitor = JpegOnProgress;
-  if (!JpegStartGuarded(d, data, size)) throw EPictureError(std::string("damaged JPEG picture: ") + d.Error.Message);
+  if (!JpegStartGuarded(d, data, size)) throw EPictureError("damaged JPEG picture: " + JpegDamage(d, size));
   CheckPictureSize("JPEG", d.Info.output_width, d.Info.output_height);
   // Only output with three components per pixel fits the 24-bit rows.
   if (d.Info.output_components != 3) throw EPictureError("JPEG picture with unsupported colour layout");
@@ -629,7 +688,7 @@
                        scratch.data())) {
     // An empty message means jpeg_read_scanlines returned 0 without an error jump.
     if (d.Error.Message[0] == 0) std::snprintf(d.Error.Message, sizeof d.Error.Message, "unexpected end of data");
-    throw EPictureError(std::string("damaged JPEG picture: ") + d.Error.Message);
+    throw EPictureError("damaged JPEG picture: " + JpegDamage(d, size));
   }
   return img;
 }
